Converting a frame into a volume repeats work that belongs to the whole frame. For each z it looks up the components again and copies the frame's scales and attributes again, although the finished volume keeps only one set of them. The attributes are also read after the pixel memory has left the take-over record, so an error while copying them destroys pixels that the frame should have got back. Do the frame-wide work once per conversion, and read scales and attributes before any memory is adopted. Successful conversions must give the same images and volumes as today.

The adopt step treats every z as if it were a conversion of its own. `AdoptVolume()` calls `AdoptImage()` for each entry, and `AdoptImage()` finds the pixel component, writes four scales into the new image and builds a `BufferAttributes` from the frame to fill the image's attribute store. None of that depends on z. Only the plane memory, the plane size and the scalar fields do.

For a volume the repeated copies are also thrown away. The `ImageVolume` constructor that takes a plane list makes every plane hold plane 0's scale objects and attribute store. A frame with 3 slices therefore builds `BufferAttributes` three times today, and two of the three filled stores are dropped as soon as the volume exists. The cost grows with both the depth and the number of attributes.

The order inside `AdoptImage()` is the more serious point. It calls `taken.Adopt()` for the pixels and the mask, constructs the image as their owner, and only then copies scales and attributes. Copying attributes probably allocates, so it can throw. If it does, the local image is destroyed and frees the pixels, while the record's entry is already null, so the destructor of `PlaneTakeOver` skips it. The plane is left without memory.

Take that 3-slice frame with a mask, which gives six entries in the record. If `addAttributes()` throws for z = 0 under the present lines, the two entries of slice 0 are null and their memory is gone, and only the four entries of slices 1 and 2 go back. With the metadata read first, the same error occurs while all six entries are still filled, and all six blocks return to their planes.

So I want one step that reads everything frame-wide, placed before the first `Adopt()`, and a per-plane step that only receives the result. `ReadMetadata()` is the first and `AdoptPlanes()` is the second. `AdoptImage()` becomes the case of one plane, and `AdoptVolume()` calls `ReadMetadata()` once and hands the result to each plane. Both public functions keep their signatures.

The metadata has to be held somewhere before an image exists. I could keep four `LinearScale` copies and a named `BufferAttributes`, and write them into every image later. That would still copy the attributes per plane and would leave the copying after the adoption, which is exactly the part that can fail. Holding the filled objects through shared pointers avoids both, because giving them to an image is then mere pointer assignment.

`Image` already offers what this needs: `SetSharedScales()` and `SwapAttributes()` install existing objects, and the shared getters hand them out. To create the objects I use a one-pixel `Image<unsigned char>` as a carrier. It looks slightly odd, but an image makes its own preset scales and empty attribute store, so the values pass through the same setters and the same `addAttributes()` call as today. Constructing the scales and the store by hand would duplicate knowledge that belongs to `Image`.

Sharing must not leak between independent results. For a single image, the carrier and the `FrameMetadata` value are gone when `AdoptImage()` returns, so the image is the sole holder of its scales and store. For a volume, the planes share them among themselves, which is the state the volume constructor establishes anyway. Its check that the scales agree compares each scale object with itself and should pass trivially.

An alternative is to fill only plane 0 completely and skip the attributes for the others. That saves the repeated copies, but plane 0 would still be adopted before its attributes are read, so the loss of memory would remain. Catching the exception and handing the pixels back does not work well either, because by then the image owns them and would have to give them up again.

The empty list needs care. `AdoptVolume()` with no planes currently reaches the `ImageVolume` constructor, which throws "ImageVolume must have at least one z-plane". Reading metadata from `planes.front()` would be undefined behaviour there. I therefore read the frame only when there is an entry, and let the empty list fall through to the same constructor. Using the first entry's frame for all of them is sound because `AdoptVolume()` is specified for the planes of one frame, and the buffer conversion keeps one plane list per frame.

The take step has the same pattern on a smaller scale. `TakeImagePlanes()` looks up the pixel component and the mask index for each z. I put these lookups into `PlaneSource`, which holds the component pointer and an optional mask index. It stores a pointer and does not dereference it in the constructor, so a frame of depth 0 still takes nothing and touches no component. The order of pixels first and mask second stays, since the hand-back depends on the pixels being recorded before the mask can fail.

`PlaneTakeOver::Take()` also pays per plane. It reserves exactly one more entry each time, and a library that honours the exact number moves the whole list for every plane. For the six planes above, that can mean six allocations. I let the capacity double, starting at 8, so the six planes need one. The reservation still happens before `ReleaseDataPointer()`, so the later `push_back` cannot fail on allocation and lose released memory.

This does not make adoption a full transaction. Constructing an image or moving a scalar field can still fail after `Adopt()`, and slices already built are then lost as they are today. What changes is that the frame-wide copying, the part whose size depends on the frame's attributes, no longer sits behind that point. One assumption remains to be checked: moving scalar fields for one z must leave the pixel component object alive for the next. It very probably does, because `AdoptImage()` already comes back to the same frame's pixel component for each z.

A test should convert a masked frame of 3 slices and compare pixels, masks, scales and attributes with the frame's values, then confirm that the planes share one attribute store. A single image should get a store that no second image from the same frame shares. An empty plane list should still throw the existing message. If an attribute can be made to fail while it is copied, the test should also check that every pixel and mask plane has its memory again once the record is destroyed.

@@ -4,6 +4,9 @@
  * and the adopt functions build typed objects from it. TakenImagePlanes links these two passes by
  * carrying entry indices instead of pointers to the memory. The record keeps pointers to the
  * planes, so the frames must outlive it, and its destructor returns what was not adopted.
+ * Scales, attributes and component positions belong to the frame and not to one plane: they are
+ * looked up once per conversion step, and the adopt functions read them before any memory leaves
+ * the record, so that an error in reading them still gives every plane its memory back.
  */
 #include "Core/DataObjects/FrameTakeOver.h"
 
@@ -17,6 +20,8 @@
 #include "Core/DataObjects/ScalarFieldMovedFromFrame.h"
 #include "Core/DataObjects/ScalarFields.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace DataObjects::Private
@@ -41,10 +46,51 @@
         [] {});
 }
 
-// Dereferences component and plane without a test, so z has to be one that the checks accepted.
-BufferApi::I_PlaneBase& PixelPlane(const BufferApi::I_FrameImage& frame, unsigned int z)
-{
-    return *frame.GetComponent(BufferApi::I_FrameImage::COMPONENT_PIXEL)->GetPlane(z);
+//! Finds the planes of one frame; the components are looked up once for any number of z.
+class PlaneSource
+{
+public:
+    explicit PlaneSource(const BufferApi::I_FrameImage& frame)
+        : m_frame(frame), m_pixels(frame.GetComponent(BufferApi::I_FrameImage::COMPONENT_PIXEL))
+    {
+        if (frame.HasMask())
+            m_mask = frame.GetComponentIndex(BufferApi::I_Frame::COMPONENT_MASK);
+    }
+
+    // Both dereference without a test, so z has to be one that the checks accepted, and MaskPlane()
+    // needs a frame with a mask.
+    BufferApi::I_PlaneBase& PixelPlane(unsigned int z) const { return *m_pixels->GetPlane(z); }
+    BufferApi::I_PlaneBase& MaskPlane(unsigned int z) const { return *m_frame.GetComponentPlane(*m_mask, z); }
+    bool HasMask() const { return m_mask.has_value(); }
+
+private:
+    const BufferApi::I_FrameImage& m_frame;
+    BufferApi::I_Component* m_pixels;
+    std::optional<int> m_mask;
+};
+
+//! The scales and attributes of a frame, as objects that all images of one conversion share.
+struct FrameMetadata
+{
+    std::shared_ptr<Hn::LinearScale> scaleX;
+    std::shared_ptr<Hn::LinearScale> scaleY;
+    std::shared_ptr<Hn::LinearScale> scaleZ;
+    std::shared_ptr<Hn::LinearScale> scaleI;
+    std::shared_ptr<Attributes> attributes;
+};
+
+FrameMetadata ReadMetadata(BufferApi::I_FrameImage& frame)
+{
+    // An image makes its scale objects and its attribute store itself; this one exists only to
+    // have them made and filled, so its size does not matter.
+    Image<unsigned char> carrier(1u, 1u, true);
+    carrier.SetScaleX(frame.GetScaleX());
+    carrier.SetScaleY(frame.GetScaleY());
+    carrier.SetScaleZ(frame.GetScaleZ());
+    carrier.SetScaleI(frame.GetScaleI());
+    carrier.GetAttributes().addAttributes(BufferAttributes(frame), true);
+    return {carrier.GetScaleXShared(), carrier.GetScaleYShared(), carrier.GetScaleZShared(),
+            carrier.GetScaleIShared(), carrier.GetAttributesSPtr()};
 }
 } // namespace
 
@@ -61,7 +107,9 @@
 {
     // Room is made before the release: push_back then cannot fail on allocation and lose memory
     // that neither plane nor entry holds.
-    m_entries.reserve(m_entries.size() + 1);
+    // The capacity doubles, as room for just one more entry could move the whole list every time.
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(std::max<std::size_t>(2 * m_entries.capacity(), 8));
     void* memory = plane.ReleaseDataPointer();
     if (memory == nullptr)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("data-pointer is null"));
@@ -94,33 +142,45 @@
         CheckImageTakeOver<T>(frame, z, requireMask);
 }
 
-TakenImagePlanes TakeImagePlanes(BufferApi::I_FrameImage& frame, unsigned int z, PlaneTakeOver& taken)
+namespace
+{
+TakenImagePlanes TakePlanes(BufferApi::I_FrameImage& frame, const PlaneSource& source, unsigned int z,
+                            PlaneTakeOver& taken)
 {
     // The pixels are recorded before the mask is touched, so when taking the mask throws, the
     // record already holds them for the hand-back.
-    TakenImagePlanes planes{&frame, z, taken.Take(PixelPlane(frame, z)), std::nullopt};
-    if (frame.HasMask())
-        planes.mask =
-            taken.Take(*frame.GetComponentPlane(frame.GetComponentIndex(BufferApi::I_Frame::COMPONENT_MASK), z));
+    TakenImagePlanes planes{&frame, z, taken.Take(source.PixelPlane(z)), std::nullopt};
+    if (source.HasMask())
+        planes.mask = taken.Take(source.MaskPlane(z));
     return planes;
+}
+} // namespace
+
+TakenImagePlanes TakeImagePlanes(BufferApi::I_FrameImage& frame, unsigned int z, PlaneTakeOver& taken)
+{
+    return TakePlanes(frame, PlaneSource(frame), z, taken);
 }
 
 std::vector<TakenImagePlanes> TakeVolumePlanes(BufferApi::I_FrameImage& frame, PlaneTakeOver& taken)
 {
     std::vector<TakenImagePlanes> planes;
     planes.reserve(frame.GetSizeZ());
+    const PlaneSource source(frame);
     for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
-        planes.push_back(TakeImagePlanes(frame, z, taken));
+        planes.push_back(TakePlanes(frame, source, z, taken));
     return planes;
 }
 
-template <typename T>
-Image<T> AdoptImage(const TakenImagePlanes& planes, PlaneTakeOver& taken)
+namespace
+{
+template <typename T>
+Image<T> AdoptPlanes(const TakenImagePlanes& planes, const PlaneSource& source, const FrameMetadata& metadata,
+                     PlaneTakeOver& taken)
 {
     BufferApi::I_FrameImage& frame = *planes.frame;
     // The plane is still asked for its size after its memory has been released; the mask is given
     // the same width and height.
-    const BufferApi::I_PlaneBase& pixelPlane = PixelPlane(frame, planes.z);
+    const BufferApi::I_PlaneBase& pixelPlane = source.PixelPlane(planes.z);
     const unsigned int width = pixelPlane.GetSizeX();
     const unsigned int height = pixelPlane.GetSizeY();
     // The cast relies on CheckImageTakeOver() having passed for the same T, as the record keeps no
@@ -130,24 +190,38 @@
     Image<T> image = planes.mask ? Image<T>(std::move(pixels),
                                             Mask(static_cast<bool*>(taken.Adopt(*planes.mask)), width, height, true))
                                  : Image<T>(std::move(pixels), std::make_unique<LazyMask>(width, height, true));
-    image.SetScaleX(frame.GetScaleX());
-    image.SetScaleY(frame.GetScaleY());
-    image.SetScaleZ(frame.GetScaleZ());
-    image.SetScaleI(frame.GetScaleI());
-    image.GetAttributes().addAttributes(BufferAttributes(frame), true);
+    image.SetSharedScales(metadata.scaleX, metadata.scaleY, metadata.scaleZ, metadata.scaleI);
+    // The swap leaves the image's own empty store in the local pointer, which drops it.
+    std::shared_ptr<Attributes> attributes = metadata.attributes;
+    image.SwapAttributes(attributes);
     // std::move is only a cast here: the frame object lives on, and AdoptVolume() comes back to it
     // for the next z.
     MoveScalarFieldFromFrame(image.GetScalarFields(), std::move(frame), planes.z);
     return image;
 }
+} // namespace
+
+template <typename T>
+Image<T> AdoptImage(const TakenImagePlanes& planes, PlaneTakeOver& taken)
+{
+    return AdoptPlanes<T>(planes, PlaneSource(*planes.frame), ReadMetadata(*planes.frame), taken);
+}
 
 template <typename T>
 ImageVolume<T> AdoptVolume(const std::vector<TakenImagePlanes>& planes, PlaneTakeOver& taken)
 {
     typename ImageVolume<T>::PlaneList images;
     images.reserve(planes.size());
-    for (const TakenImagePlanes& plane : planes)
-        images.push_back(std::make_shared<Image<T>>(AdoptImage<T>(plane, taken)));
+    // Without planes there is no frame to read; the volume's constructor rejects the empty list.
+    if (!planes.empty())
+    {
+        // All planes come from one frame, so the first entry's frame speaks for every z.
+        BufferApi::I_FrameImage& frame = *planes.front().frame;
+        const PlaneSource source(frame);
+        const FrameMetadata metadata = ReadMetadata(frame);
+        for (const TakenImagePlanes& plane : planes)
+            images.push_back(std::make_shared<Image<T>>(AdoptPlanes<T>(plane, source, metadata, taken)));
+    }
     return ImageVolume<T>(images);
 }
 
